The start record's `vfs_uri` is meant to show others which remote mounts a copy or move is using, but it lists only mounts that the request names by URI. When a source or the destination is given as an ordinary share folder that lies on a remote mount, that mount is missing, so it looks free while the task works on it. For a start that touches a remote mount, the mounts its paths really lie on should be listed too. A start that touches none should carry no `vfs_uri`, just as it carries no `is_vfs`.

The record has three members about remote mounts: `is_vfs`, `vfs_uri` and `proc_name`. `MVCPInitProgressFile` sets all three when `onRemoteMount` is true, with `vfs_uri` as an empty object. `StorePaths` then calls `NoteMount` for each source and for the destination, and `NoteMount` adds the base URI as a key. The stated purpose is that others see which mounts are in use, so a mount that is missing from this object is a wrong answer and not merely a cosmetic gap.

The cause is the test in `NoteMount`. It asks `WfmLibIsVFSSharePath` and `GetBaseURI` about the text from the request, and both recognise a path written as PROTOCOL://NAME/rest. A remote mount is also mounted on a local folder, and nothing in these lines rules out that the folder lies inside a share. A user can then name the same place as an ordinary share path. The text says nothing about a mount in that case, so `NoteMount` silently does nothing.

Take a copy from `sftp://backup/a.txt` to `/projects/remote`, where that folder is the mount point of `sftp://archive/`, with both mounts configured. `onRemoteMount` is true because of the source. The present lines store `vfs_uri` as `{"sftp://backup/": true}`, and the mount being written to does not appear. With the change, the object has both `sftp://backup/` and `sftp://archive/` as keys, provided the destination has been resolved by then.

There is a second mismatch in the same lines. `NoteMount` writes to `data["vfs_uri"]` without regard to `onRemoteMount`, and indexing a missing member creates it. If the function is called with false and the path is `sftp://backup/a.txt`, the record gets `vfs_uri` with that key but neither `is_vfs` nor `proc_name`. After the change the same call stores none of the three. The start handler passes `start.TouchesRemoteMount()`, which probably never disagrees with the named paths in this way, but one flag should still govern all three members.

To learn where a path really lies I use what the start has already worked out. `_srcPathInfos` and `_destPathInfo` hold `PathInfo` records, which carry a `mountUri` and an absolute `realPath`. The flag passed in is derived from the same checks, so these records are probably filled before the record is written. That order in the start handler still has to be checked. Resolving the request's paths again with `PathInfoFactory::create` would repeat file-system work, and it could fail at a point where the start has no good way to answer.

For each resolved path I take `mountUri` when it is set, and otherwise ask `vfs::FindByFullPath` about `realPath`. I keep the second step because I am not sure that `mountUri` is filled for a path given under a share name, whereas the lookup is documented to answer for any absolute local path. It asks the file systems nothing once the configured mounts are known, so a request with many sources stays cheap. Both sources give the base URI in the form PROTOCOL://NAME/, so a mount found by name and again by place still yields one key.

I keep the check by name as well, instead of relying on the resolved paths alone. The record function can be called directly, as its tests do, when nothing may have been resolved. In that case `_srcPathInfos` is empty and `_destPathInfo` has an empty `realPath`, which I skip before the lookup. A named remote path whose base URI resolves is therefore still noted whenever `onRemoteMount` is true.

Structurally, noting mounts moves out of `StorePaths`, which then only fills `params` and can take that object directly, as `StoreOptions` does. A new function, `MountsInUse`, builds the whole object from the stored `path` and `dest_folder_path` and from the resolved records. `MVCPInitProgressFile` calls it after the parameters are stored, inside the single `onRemoteMount` block. That removes the need to reset `vfs_uri` beforehand, and it makes the grouping of the three members visible in one place.

The edge cases follow from this. When `path` was not given, the member is missing from `params`, and the loop runs over a null value, which has no elements. An absent destination reads as an empty text through `TextMemberOf`, and an empty destination list already produces that text today. If no mount is found although the flag is true, `vfs_uri` is an empty object, as before. The stored `path` and `dest_folder_path` keep their values, and `WfmLibBkgTaskInfoCreate` still runs after all these members are in place.

A test should set `_destPathInfo` to a record whose `sharePath` is an ordinary share path and whose `mountUri` is a base URI, call the function with true, and expect that URI under `vfs_uri`. A second case should leave `mountUri` empty and put `realPath` below a configured mount's folder, to pin the lookup. A third should name one mount both by URI and by place and expect a single key. The last should pass false with a remote path and expect `is_vfs`, `vfs_uri` and `proc_name` all to be absent.

@@ -28,13 +28,26 @@
   return data;
 }
 
-// Notes the remote mount of a path, so that others see which mounts are in use.
-void NoteMount(const std::string& path, Json::Value& data) {
+// Notes the remote mount of a path that the request names by the mount's URI.
+void NoteNamedMount(const std::string& path, Json::Value& mounts) {
   std::string uri;
-  // Only share paths on a remote mount whose base URI resolves are noted; each URI is a key set to
-  // true, so sources on one mount give one key.
+  // A path whose base URI does not resolve is not noted.
   if (WfmLibIsVFSSharePath(path.c_str()) && TAVOVFS::Utils::GetBaseURI(path.c_str(), uri, true)) {
-    data["vfs_uri"][uri] = true;
+    mounts[uri] = true;
+  }
+}
+
+// Notes the remote mount that a resolved path lies on, whatever the request calls the path: a
+// folder of an ordinary share may lie on a mount, too.
+void NoteResolvedMount(const PathInfo& info, Json::Value& mounts) {
+  if (!info.mountUri.empty()) {
+    mounts[info.mountUri] = true;
+    return;
+  }
+  vfs::MountInfo mount;
+  // The real path is empty where nothing was resolved.
+  if (!info.realPath.empty() && vfs::FindByFullPath(info.realPath, &mount)) {
+    mounts[mount.base_uri] = true;
   }
 }
 
@@ -44,19 +57,25 @@
                          false);
 }
 
-void StorePaths(const TAVO::APIRequest& request, Json::Value& data) {
-  Json::Value& params = data["params"];
-  if (request.HasParam("path")) {
-    params["path"] = PathList(request, "path");
-    for (const Json::Value& path : params["path"]) NoteMount(TextOf(path), data);
-  }
+void StorePaths(const TAVO::APIRequest& request, Json::Value& params) {
+  if (request.HasParam("path")) params["path"] = PathList(request, "path");
   if (request.HasParam("dest_folder_path")) {
     const Json::Value list = PathList(request, "dest_folder_path");
     // Only the first destination is kept, as in ReadDestination; an empty list gives "".
-    const std::string destination = TextOf(list.get(0U, ""));
-    params["dest_folder_path"] = destination;
-    NoteMount(destination, data);
+    params["dest_folder_path"] = TextOf(list.get(0U, ""));
   }
+}
+
+// The remote mounts of the stored paths, so that others see which mounts are in use. Each base URI
+// is a key set to true, so paths on one mount give one key.
+Json::Value MountsInUse(const Json::Value& params) {
+  Json::Value mounts(Json::objectValue);
+  for (const Json::Value& path : params["path"]) NoteNamedMount(TextOf(path), mounts);
+  NoteNamedMount(TextMemberOf(params, "dest_folder_path"), mounts);
+  // The same paths as the start resolved them.
+  for (const PathInfo& info : _srcPathInfos) NoteResolvedMount(info, mounts);
+  NoteResolvedMount(_destPathInfo, mounts);
+  return mounts;
 }
 
 // The request's other values, as they were given.
@@ -83,15 +102,15 @@
 
 bool FennoxMVCPHandler::MVCPInitProgressFile(int workerPid, bool onRemoteMount) {
   Json::Value data = InitialData(*request, workerPid);
+  data["params"] = Json::Value(Json::objectValue);
+  StorePaths(*request, data["params"]);
+  StoreOptions(*request, data["params"]);
+  // These three stand in the record together or not at all.
   if (onRemoteMount) {
     data["is_vfs"] = true;
-    // Reset to an empty object before StorePaths notes the mounts.
-    data["vfs_uri"] = Json::Value(Json::objectValue);
+    data["vfs_uri"] = MountsInUse(data["params"]);
     data["proc_name"] = kModuleName;
   }
-  data["params"] = Json::Value(Json::objectValue);
-  StorePaths(*request, data);
-  StoreOptions(*request, data["params"]);
   // Built from the data as filled so far, and stored under the task's own id.
   data[_task->getTaskId()] = WfmLibBkgTaskInfoCreate(data, ActionWord(*request));
 
